The FeatureSelection and FeatureKSelection tables apply the same rules for turning recorded features and errors into rows: which error belongs to which feature, how the forced set is reported, and how steps are numbered. Those rules are written out separately for each table, and the reasons are explained for only one of them, so a correction to one can easily miss the other. We want the rules to exist in one place that both tables follow, and the cells of a row in all three selection tables to be separated in one way. The rows written to the model document must stay exactly as they are.

Both feature tables report the same thing, a forward selection, and differ only in their columns. FeatureSelection writes one selection for a response, while FeatureKSelection writes one selection for each K tried and adds a K column. The work between the recorded lists and the finished rows is nevertheless spelled out twice: the offset, the forced-set row, the first step, the index check and the step number all appear in both functions.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The comments on the end alignment, on forced variables and on skipped steps stand only in WriteFeatureSelectionTable. Someone working on WriteFeatureKSelectionTable meets the same arithmetic with no explanation, and someone correcting the first function gets no hint that a second one needs the same correction.

The rule is subtle enough to deserve a single home. The two lists can differ in length because forced features come first in the feature list but share one error, so the pairing runs from the ends: offset is features.size() minus errors.size(), and errors[t] goes with features[offset + t]. When there are forced variables, errors[0] describes the whole forced set, so it becomes model 0 and the added steps are numbered from 1 after it.

I considered one function that writes the rows directly into a table for both callers. It would need an optional K cell in the middle of the row and a rule for the last column, because FeatureSelection marks every added step "yes" while FeatureKSelection does so only for the best K. Those parameters would describe the differences between the tables inside the very code meant to hold what they share.

I prefer to separate the two concerns. ListSteps takes the recorded features and errors and returns a list of SelectionStep values, each with a number, a features text and an error. Each table then walks that list and lays out its own columns, so the order of the cells stays close to the header that names them. The pairing no longer knows about columns, and the tables no longer know about offsets.

A step does not need a separate flag for the forced set. Added steps get the number t - firstStep + 1 with t starting at firstStep, so their numbers are at least 1, and 0 belongs to the forced set alone. FeatureSelection can therefore write "no" for number 0 and "yes" otherwise. FeatureKSelection writes "yes" when the number is not 0 and K equals bestK, which keeps forced-set rows at "no" even for the best K.

The separators are the other repeated detail. Each row is currently a chain of string additions with ";" between the parts, sometimes merged into a literal such as ";no" or "0;". RowText takes the cells in column order and puts the ";" between them. I use it in WriteKSelectionTable too, so that the three selection tables build their rows in the same way. It decides whether a separator is due by the position of the cell and not by whether the row is still empty, so an empty cell would still occupy its column.

Take a FeatureSelection table with one forced variable, age, recorded features age, income and tenure, and errors 0.4, 0.3 and 0.25. The present lines compute offset 0, write "0;age;0.4;no" and set firstStep to 1, then write "1;income;0.3;yes" and "2;tenure;0.25;yes". With the new lines, ListSteps returns steps 0, 1 and 2 with the same names and errors, and the table lays them out as the same three rows.

With the same lists in a FeatureKSelection cell for K 4 while bestK is 5, the present lines write "0;age;4;0.4;no", "1;income;4;0.3;no" and "2;tenure;4;0.25;no". The new lines give the same texts, because the K comparison fails for the two added steps and number 0 is never marked. For K 5 the two added steps change to "yes" and the forced row stays "no", before and after alike.

The uneven cases have to survive the move. If there are more errors than features, offset is negative and the first indices fall below 0. One feature with three errors and no forced variables gives offset -2, so t 0 and t 1 are skipped and the only row carries number 3. I keep both the skip and the unshifted numbering, along with the comment that states them. With an empty error list neither the forced row nor any step is produced, since the forced case still requires errors to be non-empty.

The forced set is still recognised by settings.ForcedVariables and not by whether its cell text is empty. The setting is what decides whether errors[0] belongs to a forced set, and a text test would tie that decision to how names happen to be rendered. ForcedCell itself stays as it is, and ListSteps calls it under the same condition as the present lines do.

Building a list before writing costs a small vector per selection. Its length is at most the number of recorded errors, and every entry corresponds to a row that is added to the table anyway, so I do not think the cost matters here. It also means the names of one selection are all resolved before its first row is attached, which makes no difference to the finished table.

The interface towards the rest of the program does not move. The model writer attaches the result of each of the three functions to its extension, and they still return an element that the caller owns. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The file starts to use std::initializer_list, and I include the standard headers for the integer, string and vector types directly, since the helper signatures depend on them.

Tests should pin the row texts and not the helpers. A useful set has a selection without forced variables, one with a single forced variable, and one with two forced variables, where four features and three errors give offset 1 and the first added step names the third feature. Each should be checked in both feature tables, the combined one with a best and a non-best K. One case with more errors than features would fix the numbering gap, and a K table with MinK 3 and errors 0.2 and 0.18 should still give "3;0.2" and "4;0.18".

@@ -1,6 +1,10 @@
 // How K and the features were chosen, as vendor tables of each model's extension.
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/knn_model.h"
 #include "pmml/knn_pmml_tables.h"
@@ -14,6 +18,13 @@
 using VelXML::XMLElement;
 
 namespace {
+
+// One step of a forward selection, before a feature table lays it out in its columns.
+struct SelectionStep {
+  int64_t number;        // 0 for the forced set; the added features count from 1
+  std::string features;  // the feature added, or the forced ones in one cell
+  double error;          // the error with the features of this step included
+};
 
 // Builds a SimpleTable named name. Only the feature tables get the forwardSelection Metadata, and
 // it goes in before the header, so it comes ahead of RowNames and ColumnNames in document order.
@@ -37,6 +48,16 @@
   return text.str();
 }
 
+// One table row: the cells in column order, separated by ";". An empty cell keeps its column.
+std::string RowText(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) row += ';';
+    row += cell;
+  }
+  return row;
+}
+
 // The forced features in one cell, joined by "+".
 std::string ForcedCell(const KNNPMMLWriter& writer) {
   // The names follow the order of settings.ForcedVariables, and the cell is empty when there are
@@ -47,6 +68,33 @@
     cell += writer.VariableName(v);
   }
   return cell;
+}
+
+// The steps of one forward selection, from its recorded features and errors. Both feature tables
+// take their rows from here.
+std::vector<SelectionStep> ListSteps(const KNNPMMLWriter& writer, const std::vector<int>& features,
+                                     const std::vector<double>& errors) {
+  std::vector<SelectionStep> steps;
+  // The two lists are aligned from their ends, so errors[t] pairs with features[offset + t]. For
+  // example, 4 features and 3 errors give offset 1, so error 0 pairs with feature 1.
+  const int64_t offset =
+      static_cast<int64_t>(features.size()) - static_cast<int64_t>(errors.size());
+  int64_t firstStep = 0;
+  // With forced variables, errors[0] belongs to the forced set, which is step 0. The added steps
+  // are then numbered from 1, so with 3 features and 3 errors, features[0] gets no step.
+  if (!writer.settings.ForcedVariables.empty() && !errors.empty()) {
+    steps.push_back({0, ForcedCell(writer), errors[0]});
+    firstStep = 1;
+  }
+  for (int64_t t = firstStep; t < static_cast<int64_t>(errors.size()); ++t) {
+    const int64_t f = offset + t;
+    // A step whose feature index falls outside the list is skipped, and the numbering of later
+    // steps is not shifted to close the gap.
+    if (f < 0 || f >= static_cast<int64_t>(features.size())) continue;
+    steps.push_back({t - firstStep + 1, writer.VariableName(features[static_cast<size_t>(f)]),
+                     errors[static_cast<size_t>(t)]});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -64,14 +112,15 @@
   }
   const std::vector<double>& errors = kSelection->ErrorGrid()[static_cast<size_t>(r)];
   for (size_t i = 0; i < errors.size(); ++i) {
-    KNNPMML::AddTableRow(table.get(), Decimal(settings.MinK + static_cast<int64_t>(i)) + ";" +
-                                          NumberText(errors[i]));
+    KNNPMML::AddTableRow(table.get(), RowText({Decimal(settings.MinK + static_cast<int64_t>(i)),
+                                               NumberText(errors[i])}));
   }
   return table.release();
 }
 
 // Writes the forward steps recorded for response r. Each step row names the feature added at that
-// step and the error after adding it, and is marked "yes".
+// step and the error after adding it, and is marked "yes". With forced variables, a row for model 0
+// comes first; it names the forced set and is marked "no".
 XMLElement* KNNPMMLWriter::WriteFeatureSelectionTable(int32_t r) {
   ElementPtr table = NewTable("FeatureSelection", true, "model;features;error;selected");
   const KNNModelSelection* selection = model.GetSelection();
@@ -84,27 +133,10 @@
   }
   const std::vector<int>& features = featureSelection->RecordedFeatures()[static_cast<size_t>(r)];
   const std::vector<double>& errors = featureSelection->RecordedErrors()[static_cast<size_t>(r)];
-  // The two lists are aligned from their ends, so errors[t] pairs with features[offset + t]. For
-  // example, 4 features and 3 errors give offset 1, so error 0 pairs with feature 1.
-  const int64_t offset =
-      static_cast<int64_t>(features.size()) - static_cast<int64_t>(errors.size());
-  int64_t firstStep = 0;
-  // With forced variables, errors[0] is written as model 0 for the forced set and marked "no". The
-  // added steps are then numbered from 1, so with 3 features and 3 errors, features[0] gets no
-  // row.
-  if (!settings.ForcedVariables.empty() && !errors.empty()) {
+  for (const SelectionStep& step : ListSteps(*this, features, errors)) {
     KNNPMML::AddTableRow(table.get(),
-                         "0;" + ForcedCell(*this) + ";" + NumberText(errors[0]) + ";no");
-    firstStep = 1;
-  }
-  for (int64_t t = firstStep; t < static_cast<int64_t>(errors.size()); ++t) {
-    const int64_t f = offset + t;
-    // A step whose feature index falls outside the list is skipped, and the numbering of later
-    // steps is not shifted to close the gap.
-    if (f < 0 || f >= static_cast<int64_t>(features.size())) continue;
-    KNNPMML::AddTableRow(table.get(), Decimal(t - firstStep + 1) + ";" +
-                                          VariableName(features[static_cast<size_t>(f)]) + ";" +
-                                          NumberText(errors[static_cast<size_t>(t)]) + ";yes");
+                         RowText({Decimal(step.number), step.features, NumberText(step.error),
+                                  step.number != 0 ? "yes" : "no"}));
   }
   return table.release();
 }
@@ -132,22 +164,11 @@
     if (cell >= combined->FeatureGrid().size() || cell >= combined->ErrorGrid().size()) break;
     const std::vector<int>& features = combined->FeatureGrid()[cell];
     const std::vector<double>& errors = combined->ErrorGrid()[cell];
-    const int64_t offset =
-        static_cast<int64_t>(features.size()) - static_cast<int64_t>(errors.size());
-    int64_t firstStep = 0;
-    if (!settings.ForcedVariables.empty() && !errors.empty()) {
-      KNNPMML::AddTableRow(table.get(), "0;" + ForcedCell(*this) + ";" + Decimal(K) + ";" +
-                                            NumberText(errors[0]) + ";no");
-      firstStep = 1;
-    }
-    const char* selected = K == bestK ? "yes" : "no";
-    for (int64_t t = firstStep; t < static_cast<int64_t>(errors.size()); ++t) {
-      const int64_t f = offset + t;
-      if (f < 0 || f >= static_cast<int64_t>(features.size())) continue;
-      KNNPMML::AddTableRow(
-          table.get(), Decimal(t - firstStep + 1) + ";" +
-                           VariableName(features[static_cast<size_t>(f)]) + ";" + Decimal(K) + ";" +
-                           NumberText(errors[static_cast<size_t>(t)]) + ";" + selected);
+    for (const SelectionStep& step : ListSteps(*this, features, errors)) {
+      const bool selected = step.number != 0 && K == bestK;
+      KNNPMML::AddTableRow(table.get(),
+                           RowText({Decimal(step.number), step.features, Decimal(K),
+                                    NumberText(step.error), selected ? "yes" : "no"}));
     }
   }
   return table.release();
